The large INI file benchmark repeats its facts in several places. The number of entry sections is spelled out in the code that builds the file and again in the code that reads it, and the expected total of 97 is typed into the output text. The encoding names in the main loop must also match string comparisons elsewhere, and a name that matches neither comparison silently produces UTF-16. Please state the section count and the encoding names once each, and derive the expected total. The printed output, the generated files and what is timed must stay the same.

The benchmark has two halves that must agree. `StatusText` builds the file with a loop from 1 to 32, and `main` reads it back with another loop from 1 to 32 over the keys "a", "b" and "c". The `printf` format then ends in "%zu of 97 values", where 97 is one value for "#01" plus 32 times 3. The number 32 therefore stands in two loops, and the total that follows from it is worked out by hand in a string literal.

The trouble shows as soon as someone changes the shape of the file. Suppose the writing loop goes up to 40 and nothing else is touched. The reading loop still asks for 32 sections, finds 97 values and prints "97 of 97 values", although a load of such a file should read 121. With one constant for the section count, both loops follow it and the total becomes 1 + 40 * 3 = 121. The ratio at the end of the line is the only sign that the lookups worked, so it should not depend on someone remembering to update a literal.

The encodings have the same weakness in another form. `main` lists three names, and `Encoded` compares its argument with "Windows-1252" and "UTF-8"; anything else falls through to the UTF-16 branch. If the loop said "UTF8" by mistake, the file would be written as little-endian UTF-16 after the bytes FF FE, and the result line would still be labelled UTF8. Nothing would fail, and the timing would be credited to the wrong encoding.

For the encodings I want each name to sit beside the function that produces its bytes. A small `FileEncoding` struct with a name and a function pointer, and a `kEncodings` table of three rows, does this. The loop in `main` walks the table, calls `encoding.encoded(text)` and prints `encoding.name`, so no string comparison remains to be missed. An enum with a switch would also avoid the fall-through, but it would still need a separate mapping from enumerator to printed name. The table keeps the order Windows-1252, UTF-16, UTF-8, so the result lines appear in the order they have now.

For the values, `kEntrySections` and `kEntryKeys` describe what a load reads, and `kValuesRead` is computed from them with `std::size`. The reading loop moves into `ValuesFound`, which takes the document by const reference and returns the count. That is enough because `Read` is a const member. `StatusText` takes the section count from the constant but still writes its three keys literally, because each has a different value text. Driving those lines from the key array would need a parallel array of values and would be harder to read. If the two ever disagree, a key that is read but not written lowers the found count below the total, so the output shows it.

The timed region needs care, since this is a benchmark. At present the clock starts before the second `ReadFile`, and `load` is taken right after the last lookup, while `document` is still alive. It is tempting to wrap each measurement in a helper that times a callable, because `start` and `Seconds` appear twice. If the document were local to that callable, though, its destruction would fall inside the measurement and `load` would include freeing the large buffer. I therefore leave the timing as it is, and only the counting becomes a function call between the same two points.

The bytes of the three files do not change. For the text "a", the Windows-1252 function returns the single byte 61, the UTF-8 function returns EF BB BF 61, and the UTF-16 function returns FF FE 61 00, which is what the branches of `Encoded` give today. The UTF-8 branch relies on the text being ASCII, so its comment moves along with it. The UTF-16 loop over `Cp1252ToUtf16` stays as it stands.

The output line keeps its form as well. The format gets a second `%zu`, and `kValuesRead` is a `size_t`, so the argument type matches. With 32 sections and three keys it prints 97, and a complete load still ends in "97 of 97 values". The comment above `StatusText` loses its own 32, since the constant now carries that number.

There is no unit test to extend here, because the program checks itself through the found count. What should be confirmed after building is that each of the three lines carries the right encoding name and reports 97 of 97 values, for instance with a small size argument. Temporarily changing `kEntrySections` to 40 should then give 121 of 121 on every line without touching anything else.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// A status file has the entry sections "1" to "32". Loading it reads these
+// keys of each, besides "#01" in "[Statusdatei]".
+constexpr int kEntrySections = 32;
+constexpr const char* kEntryKeys[] = {"a", "b", "c"};
+constexpr size_t kValuesRead = 1 + kEntrySections * std::size(kEntryKeys);
+
 // "[Statusdatei]" with "#01", a section of 100 MB of other keys, then the
-// 32 entry sections.
+// entry sections.
 std::string StatusText(size_t fillerBytes) {
     std::string text = "[Statusdatei]\r\n#01=1\r\n[Fremd]\r\n";
     for (size_t n = 0; text.size() < fillerBytes; ++n) {
         text +=
             "z" + std::to_string(n) + "=Ein Wert, den Quendel nicht liest, aber behalten muss\r\n";
     }
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= kEntrySections; ++n) {
         const std::string section = std::to_string(n);
         text += "[" + section + "]\r\na=Titel " + section + "\r\nb=Nachricht " + section +
                 "\r\nc=1\r\n";
@@ -36,15 +42,39 @@
     return text;
 }
 
-std::string Encoded(const std::string& text, const std::string& encoding) {
-    if (encoding == "Windows-1252") return text;
-    if (encoding == "UTF-8") return "\xEF\xBB\xBF" + text;  // ASCII only
+std::string AsCp1252(const std::string& text) { return text; }
+
+std::string AsUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }  // ASCII only
+
+std::string AsUtf16(const std::string& text) {
     std::string out = "\xFF\xFE";
     for (char16_t u : Cp1252ToUtf16(text)) {
         out += char(u & 0xFF);
         out += char(u >> 8);
     }
     return out;
+}
+
+// An encoding as printed, and how the status text is written in it.
+struct FileEncoding {
+    const char* name;
+    std::string (*encoded)(const std::string& text);
+};
+constexpr FileEncoding kEncodings[] = {
+    {"Windows-1252", AsCp1252},
+    {"UTF-16", AsUtf16},
+    {"UTF-8", AsUtf8},
+};
+
+// Reads what a status file load reads; how many of the values exist.
+size_t ValuesFound(const IniDocument& document) {
+    size_t found = document.Read("Statusdatei", "#01") ? 1 : 0;
+    for (int n = 1; n <= kEntrySections; ++n) {
+        for (const char* key : kEntryKeys) {
+            found += document.Read(std::to_string(n), key) ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -58,8 +88,8 @@
     const std::string path = "/tmp/quendel-large-ini-file.icq";
     const std::string text = StatusText(megabytes << 20);
     const auto files = MakeLocalFileSystem();
-    for (const char* encoding : {"Windows-1252", "UTF-16", "UTF-8"}) {
-        std::ofstream(path, std::ios::binary) << Encoded(text, encoding);
+    for (const FileEncoding& encoding : kEncodings) {
+        std::ofstream(path, std::ios::binary) << encoding.encoded(text);
         std::string bytes;
         auto start = std::chrono::steady_clock::now();
         files->ReadFile(path, bytes);
@@ -69,15 +99,11 @@
         std::string data;
         files->ReadFile(path, data);
         const IniDocument document(std::move(data));
-        size_t found = document.Read("Statusdatei", "#01") ? 1 : 0;
-        for (int n = 1; n <= 32; ++n) {
-            for (const char* key : {"a", "b", "c"}) {
-                found += document.Read(std::to_string(n), key) ? 1 : 0;
-            }
-        }
+        const size_t found = ValuesFound(document);
         const double load = Seconds(start);
-        std::printf("%-12s %5.1f MB: read %.3f s, load %.3f s (%.1f x read), %zu of 97 values\n",
-                    encoding, double(bytes.size()) / (1 << 20), read, load, load / read, found);
+        std::printf("%-12s %5.1f MB: read %.3f s, load %.3f s (%.1f x read), %zu of %zu values\n",
+                    encoding.name, double(bytes.size()) / (1 << 20), read, load, load / read,
+                    found, kValuesRead);
     }
     std::remove(path.c_str());
 }
